The play step tests leave the edges of their rules open. The table of frame outcomes checks only the answer, so a frame could take a life it should not, or mark the goal as reached, unnoticed. No case there has two reasons to end at once, such as Esc inside the goal box, or starts with zero lives. Refused colours are tried only at -5, well away from the limit below -1, and no colour above 15 is tried. Please cover these edges, plus Esc in God mode below the level and a fall at zero lives, with drawing on and off. Game behaviour stays as it is.

The outcome table in AnswersHowTheFrameEnded runs a single playStep per case and compares the answer with c.outcome. It sets tiboY, lives, godMode and frameKey from the case and looks at nothing in the state afterwards. That makes it a good check of the answer and a weak check of what the frame did on its way to that answer.

The case "Esc before the fall test" shows the gap. Tibo is at y 251 in a level 250 high, with 5 lives and the Esc key, and the expected answer is Escape. If playStep took a life first and then answered Escape, lives would be 4 and the present check would still pass, although the name of the case promises that the fall test never ran. With an expected number of lives of 5 beside the outcome, the same mistake gives 4 against 5 and fails.

So each case gets a livesAfter value. For most rows it equals the starting value. For "below the level" it is 4, and in God mode at the same height it stays 5. I also compare goalReached with 1 when the outcome is GoalReached and with 0 otherwise, because a frame that ends for another reason has no business setting that flag. Deriving it from the outcome avoids one more column whose value could contradict the outcome.

The second gap is precedence. Of the present rows, only the Esc one has two conditions true at once. The comment on playStep gives the order: the game-over test comes before the objects, and Esc comes after them and before the fall test. It also names the game-over test, the goal and Esc, in that order, as the places where the step stops. From this I expect GameOver for lives at -1 whether Tibo is below the level, inside the goal box or Esc is the key, and GoalReached for Esc inside the goal box.

The goal rows need a horizontal position, which the table lacks even though its comment says "Tibo at x 100 unless said". I add tiboX as a column and use (350, 20), the point where the separate atGoal bench just below the table already starts Tibo. I do not probe the edges of the goal box. The remark on that bench gives vertical limits but no horizontal ones, and a test should not guess them. The atGoal bench stays as it is.

The third gap is zero lives. PlayOutcome::GameOver is documented as lives below 0, so 0 is still a playable value, yet the table jumps from 5 to -1. A test for game over written as "lives at most 0" would pass every present row. The new row with lives at 0 and nothing happening expects Continue with lives still 0, and the one below the level expects Fell with lives at -1. The second row matters because a fall there must be answered as a fall, with game over left to the next frame.

That last point spans two frames, so a table of single steps cannot hold it. I give it a test of its own: lives at 0, Tibo at (250, 251), one step that answers Fell and puts him back at the start point (100, 100), then a second step that answers GameOver. Lives are -1 after the first step and must still be -1 after the second, so the game-over frame cannot take another life. With drawing off I also expect a frame count of 0, since a lost life shows no death pictures then. With drawing on I leave the count alone, because the pictures of a fall belong to the test about death pictures.

The whole-run test of falls gets a matching check. It already expects the lives after the falls to run 4, 3, 2, 1, 0, -1 and the last outcome to be GameOver. It does not say how many frames pass between the last fall and that outcome, so a game that played on for a while at -1 would satisfy it. I require the outcome before the last one to be Fell, and the last recorded frame to have -1 lives. Indexing the outcome before the last needs at least two outcomes, so an ASSERT_GE guards it.

For God mode, the floor test starts at y 245 with speed 10 and expects y 240, but does not mention lives. One more line expects 5, because the floor is what God mode has in place of a lost life. Esc in the same position is a different edge: the step stops at Esc, so the floor must not act. From the same start I expect Escape, 5 lives and a tiboY above 250. I use a greater-than check because the point is that Tibo is still below the level and was not lifted to 240, and the exact distance he moved is of no interest here.

The colour table has a similar weakness at its limit. The machine documents that a colour below -1 fails with error 5 and that one above 15 draws as 15. The refused rows visible around this place use -5 and the accepted ones -1, so the values between them are open. If the check used with drawing off refused only colours below -4, then a text in -5 would still fail and one in -1 would still pass, and both runs would agree. With -2 the drawn run fails and the undrawn one does not, so the new row catches the difference.

I add -2 for a level text and for Tibo, with the same tiboX values as their -5 counterparts: 300 for the text, because the warp has already acted, and 100 for Tibo, because the refusal comes before the warps. On the other side I add 16 for both, expecting no failure and x 300. A symmetrical range check is an easy mistake to make when drawing is off, and it would refuse 16 where the display accepts it. I also add Tibo at -2 in white-Tibo mode, where his own colour is not used and nothing may fail.

I considered a separate test for each combination and decided against it for the single-frame ones. They share one level and one call, and as rows they can be read next to each other, which is how precedence is easiest to see. Only the fall at zero lives and Esc above the God-mode floor stand alone, the first because it needs two steps and the second because it needs a fall speed and looks at the resulting height.

The new table rows, the Esc test and the fall at zero lives run with drawing off and on. The contract of playStep is that both leave the same state, and an edge is where two code paths most easily drift apart. The failure text in the table is now used by three checks, so I build it once per pass, with the same wording and the same ", drawn" ending.

Nothing outside the tests has to change, since the expectations follow from the documented order and limits, and no present check is dropped or loosened. What still has to be checked by running them is that the level reader takes colour 16 without complaint. It probably does, because it already takes -5 and the colour fields are plain 16-bit integers.

@@ -174,34 +174,50 @@
   }
   EXPECT_EQ(livesAfterFalls, (std::vector<int>{4, 3, 2, 1, 0, -1}));
   EXPECT_EQ(outcomes.back(), PlayOutcome::GameOver);
+  ASSERT_GE(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[outcomes.size() - 2], PlayOutcome::Fell)
+      << "the game is over on the frame after the last fall";
+  EXPECT_EQ(run.lastPlayFrame().state.lives, -1) << "the game-over frame takes no further life";
 }
 
 TEST(PlayStep, AnswersHowTheFrameEnded) {
   struct Case {
     const char* what;
-    int16_t tiboY, lives, godMode;
+    int16_t tiboX, tiboY, lives, godMode;
     std::string key;
     PlayOutcome outcome;
-  };
-  // Level 400 x 250, goal at (300, 0); Tibo at x 100 unless said.
+    int16_t livesAfter;
+  };
+  // Level 400 x 250, goal at (300, 0); (350, 20) is inside the goal box, x 100 is clear of it.
+  // Where two reasons to end the frame meet, the earlier test of the frame decides: lives, goal,
+  // Esc, fall.
   const Case cases[] = {
-      {"nothing happens", 100, 5, 0, "", PlayOutcome::Continue},
-      {"on the bottom edge", 250, 5, 0, "", PlayOutcome::Continue},
-      {"below the level", 251, 5, 0, "", PlayOutcome::Fell},
-      {"below the level in God mode", 251, 5, 1, "", PlayOutcome::Continue},
-      {"Esc before the fall test", 251, 5, 0, kit::KeyEsc, PlayOutcome::Escape},
-      {"no lives left", 100, -1, 0, "", PlayOutcome::GameOver},
+      {"nothing happens", 100, 100, 5, 0, "", PlayOutcome::Continue, 5},
+      {"on the bottom edge", 100, 250, 5, 0, "", PlayOutcome::Continue, 5},
+      {"below the level", 100, 251, 5, 0, "", PlayOutcome::Fell, 4},
+      {"below the level in God mode", 100, 251, 5, 1, "", PlayOutcome::Continue, 5},
+      {"Esc before the fall test", 100, 251, 5, 0, kit::KeyEsc, PlayOutcome::Escape, 5},
+      {"Esc inside the goal box", 350, 20, 5, 0, kit::KeyEsc, PlayOutcome::GoalReached, 5},
+      {"zero lives are still played", 100, 100, 0, 0, "", PlayOutcome::Continue, 0},
+      {"below the level at zero lives", 100, 251, 0, 0, "", PlayOutcome::Fell, -1},
+      {"no lives left", 100, 100, -1, 0, "", PlayOutcome::GameOver, -1},
+      {"no lives left, below the level", 100, 251, -1, 0, "", PlayOutcome::GameOver, -1},
+      {"no lives left, Esc", 100, 100, -1, 0, kit::KeyEsc, PlayOutcome::GameOver, -1},
+      {"no lives left, inside the goal box", 350, 20, -1, 0, "", PlayOutcome::GameOver, -1},
   };
   for (const Case& c : cases) {
     for (Drawing drawing : {Drawing::Off, Drawing::On}) {
       PlayBench bench({"400,250,300,0,100,100,14,1,\"x\",1,0,0,0,0"});
       GameState& state = bench.game.state;
+      state.tiboX = c.tiboX;
       state.tiboY = c.tiboY;
       state.lives = c.lives;
       state.godMode = c.godMode;
       state.frameKey = c.key;
-      EXPECT_EQ(playStep(bench.game, drawing), c.outcome)
-          << c.what << (drawing == Drawing::On ? ", drawn" : "");
+      const std::string what = std::string(c.what) + (drawing == Drawing::On ? ", drawn" : "");
+      EXPECT_EQ(playStep(bench.game, drawing), c.outcome) << what;
+      EXPECT_EQ(state.lives, c.livesAfter) << what;
+      EXPECT_EQ(state.goalReached, c.outcome == PlayOutcome::GoalReached ? 1 : 0) << what;
     }
   }
 
@@ -218,9 +234,25 @@
   state.speedY = 10;
   EXPECT_EQ(playStep(bench.game, Drawing::Off), PlayOutcome::Continue);
   EXPECT_EQ(state.tiboY, 240);
+  EXPECT_EQ(state.lives, 5) << "the floor costs no life";
   state.frameKey = kit::KeyUp;
   EXPECT_EQ(playStep(bench.game, Drawing::Off), PlayOutcome::Continue);
   EXPECT_EQ(state.speedY, -20);
+}
+
+TEST(PlayStep, EscLeavesTheFrameBeforeTheGodModeFloor) {
+  for (Drawing drawing : {Drawing::Off, Drawing::On}) {
+    PlayBench bench({"400,250,300,0,100,100,14,1,\"x\",1,0,0,0,0"});
+    GameState& state = bench.game.state;
+    state.godMode = 1;
+    state.tiboY = 245;
+    state.speedY = 10;
+    state.frameKey = kit::KeyEsc;
+    const std::string how = drawing == Drawing::On ? "drawn" : "not drawn";
+    EXPECT_EQ(playStep(bench.game, drawing), PlayOutcome::Escape) << how;
+    EXPECT_GT(state.tiboY, 250) << how << ": the floor has not lifted him";
+    EXPECT_EQ(state.lives, 5) << how;
+  }
 }
 
 TEST(PlayStep, AFallLosesALifeWithOrWithoutTheDeathPictures) {
@@ -250,6 +282,26 @@
   }
 }
 
+TEST(PlayStep, AFallAtZeroLivesEndsTheGameOnTheNextFrame) {
+  for (Drawing drawing : {Drawing::Off, Drawing::On}) {
+    PlayBench bench({"400,250,300,0,100,100,14,1,\"x\",1,0,0,0,0"});
+    GameState& state = bench.game.state;
+    state.lives = 0;
+    state.tiboX = 250;
+    state.tiboY = 251;
+    const std::string how = drawing == Drawing::On ? "drawn" : "not drawn";
+    EXPECT_EQ(playStep(bench.game, drawing), PlayOutcome::Fell) << how;
+    EXPECT_EQ(state.lives, -1) << how;
+    EXPECT_EQ(state.tiboX, 100) << how;
+    EXPECT_EQ(state.tiboY, 100) << how;
+    EXPECT_EQ(playStep(bench.game, drawing), PlayOutcome::GameOver) << how;
+    EXPECT_EQ(state.lives, -1) << how << ": no further life is taken";
+    if (drawing == Drawing::Off) {
+      EXPECT_EQ(bench.machine.frameCount(), 0) << "nothing is shown";
+    }
+  }
+}
+
 TEST(PlayStep, AColourTheDisplayRefusesFailsAtTheSamePointWithDrawingOnAndOff) {
   struct Case {
     const char* what;
@@ -263,6 +315,11 @@
       {"a level text in colour -5", 14, 0, 0, "10,10,\"bad\",-5", true, 300},
       {"an empty level text in colour -5 draws nothing", 14, 0, 0, "10,10,\"\",-5", false, 300},
       {"a level text in colour -1 is drawn white", 14, 0, 0, "10,10,\"ok\",-1", false, 300},
+      {"a level text in colour -2, the first refused", 14, 0, 0, "10,10,\"bad\",-2", true, 300},
+      {"a level text in colour 16 is drawn in 15", 14, 0, 0, "10,10,\"ok\",16", false, 300},
+      {"Tibo in colour -2, the first refused", -2, 0, 0, nullptr, true, 100},
+      {"Tibo in colour -2 in white-Tibo mode", -2, 0, 1, nullptr, false, 300},
+      {"Tibo in colour 16 is drawn in 15", 16, 0, 0, nullptr, false, 300},
       {"Tibo in colour -5, before the warps", -5, 0, 0, nullptr, true, 100},
       {"Tibo in colour -1 is drawn white", -1, 0, 0, nullptr, false, 300},
       {"Tibo in colour -5 in white-Tibo mode", -5, 0, 1, nullptr, false, 300},
